A PNG chunk can state a length of at most 2^31 - 1 bytes, but the encoder does not respect that limit. A very large picture whose compressed stream is longer gets a single IDAT with an invalid or wrapped length, and the resulting file is broken without any error. Such a picture should be written as a valid PNG, with its compressed stream continued over consecutive IDAT chunks. Streams that fit in one chunk must produce exactly the bytes they produce today. AppendChunk should raise std::length_error for data beyond the limit and leave its output untouched.

PNG stores a chunk length in four bytes but only allows values up to 2^31 - 1, which is 2,147,483,647. Two places produce such lengths today, AppendChunk and Finish, and both simply cast a std::size_t to std::uint32_t. Neither compares the size with the limit first, so an oversized chunk goes out with a length field that is invalid or wrapped, and nothing is raised.

Finish is where this matters most. It computes Size from the number of pieces in Compressed_ and from Used_, writes it as the length of one IDAT, and then sends every piece to Sink. Keeping the compressed stream in pieces lets it grow freely, so the chunk length is the part of this design that stops working first. The height of a TPngStream is only known at the end, so nothing earlier can tell that the stream is going to be too long.

Two sizes show the failure. With 3,000,000,000 compressed bytes, the length field holds 3,000,000,000, which fits in 32 bits but is above what PNG permits. With 5,000,000,000 bytes, the cast wraps and the field says 705,032,704, so a reader looks for the CRC in the middle of the compressed data. In both cases the caller sees a normal return.

One answer would be to refuse such a stream in Finish. That is honest, but it throws away a picture that has already been compressed completely, although PNG has a provision for exactly this case: the zlib stream may be spread over consecutive IDAT chunks, and decoders join their contents. Splitting therefore gives a valid file at the cost of a loop, and I prefer it to an error.

I also considered putting a fixed number of whole pieces in each IDAT. The largest multiple of OUTPUT_PIECE within the limit is 8,191 pieces, or 2,147,221,504 bytes, so a stream slightly above that size would be split although it still fits in one chunk. That would change files that are valid today. Working with byte positions avoids this: an IDAT ends at the limit or at the end of the stream, whichever comes first, and a piece may be shared by two chunks.

So Finish keeps a position At in the stream. An outer loop picks the end of the current IDAT, and an inner loop sends the part of each piece that lies before that end, updating the CRC as it goes. For 3,000,000,000 bytes this gives IDATs of 2,147,483,647 and 852,516,353 bytes. For 5,000,000,000 bytes it gives two full ones and a third of 705,032,706 bytes. The first full IDAT stops one byte short of the end of the 8,192nd piece, and the next IDAT starts with that byte.

Ordinary pictures must not notice any of this. Take a compressed stream of 300,000 bytes: today Sink receives the signature, IHDR, pHYs and the start of IDAT in one call, then 262,144 and 37,856 bytes, then the CRC together with IEND. The new loops make the same four calls with the same contents. To get there I use one buffer, Framing, for everything around the compressed data. It is cleared after each use and then holds the CRC of the IDAT just finished, followed by either the start of the next IDAT or IEND.

AppendChunk needs a different answer, because it receives a chunk type from its caller and cannot know whether that type may be split. The APNG writer in this program uses it for its own chunks, for example. Here I raise std::length_error, which <stdexcept> already provides. The check runs before anything is appended, so Out stays as it was. Sizes up to and including the limit are still accepted.

Both places start a chunk in the same way, with the length, the type and a CRC that begins at the type. I therefore put that step in one helper, BeginChunk, which also holds the limit check. In Finish the check can never fail, since the loop already caps each IDAT, but keeping the rule next to the cast means that no chunk length is written without it.

There is one trap in continuing the CRC from the helper. AppendChunk is called with a null Data and a Size of 0 for IEND, and zlib's crc32 returns its initial value, 0, when the buffer pointer is null, whatever CRC it was given. Continuing over Data directly would write a zero CRC for IEND. I continue over the copy inside Out instead: that pointer is never null, because the length and type are already there, and a count of 0 then leaves the CRC unchanged.

The type of the count passed to crc32 needs a look as well. AppendChunk casts the covered size to uInt, which silently drops high bits for huge data. Once Size is limited to 2,147,483,647, the cast is safe on the platforms where uInt has 32 bits. In Finish each count is at most OUTPUT_PIECE, so nothing changes there. The comments in png.h speak of one IDAT. That remains true for any stream within the limit, but their wording should be extended separately to mention the longer case.

A test of AppendChunk can be cheap: a size of 2^31 with a null pointer must raise std::length_error and leave the vector unchanged, without allocating that much data. An empty IEND should still end in AE 42 60 82, which guards against the null pointer trap. For ordinary pictures, the tests should pin one IDAT and identical bytes. Exercising the split itself needs more than 2 GiB of compressed output, so incompressible rows and a sink that only parses chunk headers and checks CRCs would suit an occasional manual run better than the regular suite.

@@ -20,8 +20,23 @@
 // The compressed stream is kept in pieces of this size: it grows without
 // copying, and pictures of text need one.
 constexpr std::size_t OUTPUT_PIECE = 256 * 1024;
+// The longest chunk PNG allows: lengths are stored in 32 bits but end at
+// 2^31 - 1. A compressed stream longer than this takes several IDATs.
+constexpr std::size_t MAX_CHUNK_SIZE = 0x7FFFFFFF;
 
 [[noreturn]] void RaiseZlibError(int Code) { throw std::runtime_error(zError(Code)); }
+
+// Appends the start of a chunk to Out, the length and the type, and returns
+// the CRC over the type, to be continued over the Size bytes of data. Raises
+// std::length_error, with Out untouched, when PNG cannot state the length.
+uLong BeginChunk(std::vector<std::uint8_t> &Out, const char (&Type)[5], std::size_t Size) {
+    if (Size > MAX_CHUNK_SIZE)
+        throw std::length_error("PNG chunk too long");
+    PutBigEndian32(Out, static_cast<std::uint32_t>(Size));
+    const std::size_t TypeAt = Out.size();
+    Out.insert(Out.end(), Type, Type + 4);
+    return crc32(0L, Out.data() + TypeAt, 4);
+}
 
 } // namespace
 
@@ -38,12 +53,13 @@
 
 void AppendChunk(std::vector<std::uint8_t> &Out, const char (&Type)[5], const std::uint8_t *Data,
                  std::size_t Size) {
-    PutBigEndian32(Out, static_cast<std::uint32_t>(Size));
-    const std::size_t TypeAt = Out.size();
-    Out.insert(Out.end(), Type, Type + 4);
+    uLong Crc = BeginChunk(Out, Type, Size);
+    const std::size_t DataAt = Out.size();
     Out.insert(Out.end(), Data, Data + Size);
-    const uInt Covered = static_cast<uInt>(Out.size() - TypeAt);
-    PutBigEndian32(Out, static_cast<std::uint32_t>(crc32(0L, Out.data() + TypeAt, Covered)));
+    // Over the copy in Out: Data may be null when Size is 0, and crc32 starts
+    // afresh when it is given a null pointer.
+    Crc = crc32(Crc, Out.data() + DataAt, static_cast<uInt>(Size));
+    PutBigEndian32(Out, static_cast<std::uint32_t>(Crc));
 }
 
 struct TPngStream::TZlib {
@@ -104,31 +120,39 @@
 
 void TPngStream::Finish(const TByteSink &Sink) {
     Deflate(nullptr, 0, Z_FINISH);
-    std::vector<std::uint8_t> Header(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
+    // The bytes around the compressed data: what comes before it, then what
+    // stands between two IDATs, then the end of the file.
+    std::vector<std::uint8_t> Framing(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
     std::vector<std::uint8_t> Ihdr;
     PutBigEndian32(Ihdr, static_cast<std::uint32_t>(Width_));
     PutBigEndian32(Ihdr, static_cast<std::uint32_t>(Height_));
     Ihdr.insert(Ihdr.end(),
                 {BIT_DEPTH, COLOR_TYPE_TRUECOLOR, 0, 0, 0}); // deflate, filter 0, no interlace
-    AppendChunk(Header, "IHDR", Ihdr.data(), Ihdr.size());
+    AppendChunk(Framing, "IHDR", Ihdr.data(), Ihdr.size());
     const std::array<std::uint8_t, PHYS_SIZE> NoResolution{}; // no unit, no size
-    AppendChunk(Header, "pHYs", NoResolution.data(), NoResolution.size());
-    // IDAT is written a piece at a time, its CRC taken as it goes.
+    AppendChunk(Framing, "pHYs", NoResolution.data(), NoResolution.size());
+    // One IDAT, or as many as the chunk limit makes necessary. Each is written
+    // a piece at a time, its CRC taken as it goes; a piece that crosses the
+    // limit is shared by two IDATs.
     const std::size_t Size = (Compressed_.size() - 1) * OUTPUT_PIECE + Used_;
-    PutBigEndian32(Header, static_cast<std::uint32_t>(Size));
-    const std::size_t TypeAt = Header.size();
-    Header.insert(Header.end(), {'I', 'D', 'A', 'T'});
-    uLong Crc = crc32(0L, Header.data() + TypeAt, 4);
-    Sink(Header.data(), Header.size());
-    for (std::size_t Piece = 0; Piece < Compressed_.size(); ++Piece) {
-        const std::size_t Length = Piece + 1 == Compressed_.size() ? Used_ : OUTPUT_PIECE;
-        Crc = crc32(Crc, Compressed_[Piece].data(), static_cast<uInt>(Length));
-        Sink(Compressed_[Piece].data(), Length);
+    std::size_t At = 0; // in the whole compressed stream
+    while (At < Size) {
+        const std::size_t End = At + std::min(Size - At, MAX_CHUNK_SIZE);
+        uLong Crc = BeginChunk(Framing, "IDAT", End - At);
+        Sink(Framing.data(), Framing.size());
+        while (At < End) {
+            const std::size_t InPiece = At % OUTPUT_PIECE;
+            const std::size_t Length = std::min(OUTPUT_PIECE - InPiece, End - At);
+            const std::uint8_t *Data = Compressed_[At / OUTPUT_PIECE].data() + InPiece;
+            Crc = crc32(Crc, Data, static_cast<uInt>(Length));
+            Sink(Data, Length);
+            At += Length;
+        }
+        Framing.clear();
+        PutBigEndian32(Framing, static_cast<std::uint32_t>(Crc));
     }
-    std::vector<std::uint8_t> Trailer;
-    PutBigEndian32(Trailer, static_cast<std::uint32_t>(Crc));
-    AppendChunk(Trailer, "IEND", nullptr, 0);
-    Sink(Trailer.data(), Trailer.size());
+    AppendChunk(Framing, "IEND", nullptr, 0);
+    Sink(Framing.data(), Framing.size());
 }
 
 // Out of line: a stage of its own in profiles (scripts/bench_report.py).
